The attribute table benchmark always writes 10,000 features and times 3 rounds, and it silently ignores any argument meant to change that. Seeing how the fill grows with layer size, or getting a steadier figure on a busy machine, means editing and rebuilding it. Let `--features` and `--rounds` choose these counts on the command line, with `--help` describing them. Counts that make no sense, unknown options and stray arguments should end the run with a message. The target of 2 belongs to 10,000 features, so print it for that size only. A run without arguments must behave and print as it does today.

The benchmark fixes its two quantities at compile time: `kFeatures` is 10000 and `kRounds` is 3. The first decides how many features `WriteTypedShapefile` creates, what row count `main` expects from the table and what the report's first line says. The second only bounds the timing loop. `main` hands `argc` and `argv` to `BenchApplication` and reads nothing from them itself.

This makes the tool answer one question only, namely how the fill compares with ogrinfo at 10,000 features. The obvious next question is whether the fill time grows in proportion to the rows or faster, and that needs several sizes. Today someone has to change the constant and rebuild for each size. Worse, `--features 250` is accepted without complaint, and the report still speaks of 10000 features.

Rounds deserve the same treatment. The comment above the loop says the best of a few rounds is taken because load on the shared machine only ever adds time. On a busy machine 3 rounds may all be disturbed, while at a very large size a single round may be all that anyone wants to wait for. Both counts describe how one measurement is taken, so I handle them together.

I keep the present figures as `kDefaultFeatures` and `kDefaultRounds` and put the chosen ones into a small `BenchOptions` struct whose members start at those defaults. A run without arguments therefore goes through the same writing, checking and timing as now. `WriteTypedShapefile` receives the count as a parameter, which keeps it independent of how the count was chosen.

For the parsing I use `QCommandLineParser`. Reading `argv` by hand would be possible, but then the missing value, the `--features=250` spelling and the help text would all be mine to write. The file already relies on Qt throughout, so this brings no new dependency. I pass it `QCoreApplication::arguments()` after the application object exists. By then Qt has taken out the switches that it handles itself, such as `-platform`, so those should keep working.

I call `parse` rather than `process`, because I want errors to go the way the other failures in this program go: one line on standard output and a return value of 1. Only `--help` uses the parser's own exit through `showHelp`. All of this happens before `SceneEngine` is constructed, so a mistyped command line costs no engine start and leaves no temporary folder behind.

The lower bound of 1 matters for both counts. With zero rounds the loop body would not run, and `fillMs` and `ogrinfoMs` would both keep their starting value of 1e30. The ratio would then print as 1.00, which looks like an excellent result and means nothing. With zero features the row check could pass on an empty table, and the ratio would mostly compare the table's set-up with the start of a process.

The upper bound for features comes from the geometry. Each point lies at latitude 39.0 plus `i / 100` times 0.01, so a layer of 510,001 features would put its last point exactly on the pole, and one of more than 510,100 would go past it. I set `kMaxFeatures` to 500000, whose last index 499999 falls in row 4999, at latitude 88.99. The limit of 100 rounds has no such derivation. It only catches a slip such as swapping the two counts.

The comment on that grid has to change as well. It speaks of a grid of 100 by 100, which is true for 10,000 points only. What holds at any count is that the points lie in rows of 100 with no two in one place, and the example of `i = 250` at 116.50, 39.02 stays correct.

The ratio line needs some care. Its label claims a target of at most 2, but that figure was set for this benchmark's fixed size. The time of `ogrinfo` probably contains a constant part for starting the process, and that part weighs more in a small layer. At 100 features the ratio would look flattering against the target for that reason alone. I therefore print the target only when the feature count equals the default, and print the bare ratio otherwise.

The report should also reveal a changed number of rounds, since a best of 20 and a best of 1 are not equally trustworthy. I add a line for it only when the count differs from 3, so the default report keeps exactly its present lines for anyone who compares or scrapes it.

Take `--features 250 --rounds 5` as an example. Under the present lines both options are ignored: 10000 features are written, the table must hold 10000 rows, and 3 rounds are timed. Under the new lines 250 features are written, the last of them at 116.49, 39.02. The row check expects 250, the loop runs 5 times, and the report begins with 250 features and names the 5 rounds. With `--rounds 0` the program now prints that the option takes a whole number from 1 to 100 and returns 1.

One thing changes for existing callers: an argument that is neither Qt's own nor one of these options used to be swallowed and now ends the run. I consider that right for a measuring tool, because a misspelt `--feature 250` would otherwise yield a plausible report about the wrong size. A bare `5000` is refused for the same reason. Any script that starts the benchmark probably passes nothing, but that is worth checking.

What should be pinned down is mostly at the edges. No arguments must give the present report format with the target in it, 1 and 500000 features must be accepted, and 0, 500001 and a word must be refused. The row count check stays in place and now compares with the chosen size. If the dialog or the layer treats very large files differently, which I still have to check, the run stops there instead of giving a time for a partly filled table.

@@ -1,5 +1,8 @@
-// Times filling the attribute table of a shapefile layer of 10,000 features with 10 fields of
-// mixed types against `ogrinfo -al -q` listing the same file.
+// Times filling the attribute table of a shapefile layer with 10 fields of mixed types against
+// `ogrinfo -al -q` listing the same file. The layer has 10,000 features and the best of 3 rounds
+// counts, unless the command line says otherwise:
+//   --features <count>  features in the layer, 1 to 500000
+//   --rounds <count>    timed rounds, 1 to 100
 #include "benchapplication.h"
 #include "benchpointshapefile.h"
 #include "enginefixture.h"
@@ -11,6 +14,9 @@
 #include "eklayer.h"
 #include "eklayers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,13 +29,25 @@
 
 namespace {
 
-// main compares the table's row count with this figure before it times anything, so a short read
-// ends the run instead of giving a flattering time.
-constexpr int kFeatures = 10000;
-constexpr int kRounds = 3;
-
-// Points with integer, real, text and date fields, ten in all.
-bool WriteTypedShapefile(const QString& path)
+// The counts of a run without arguments; the target of the ratio is set for this layer size.
+constexpr int kDefaultFeatures = 10000;
+constexpr int kDefaultRounds = 3;
+// WriteTypedShapefile stacks rows of 100 points northwards from latitude 39 in steps of 0.01, so
+// the last of 500,000 points lies at 88.99, short of the pole.
+constexpr int kMaxFeatures = 500000;
+constexpr int kMaxRounds = 100;
+
+// What the command line chose.
+struct BenchOptions
+{
+    // main compares the table's row count with this figure before it times anything, so a short
+    // read ends the run instead of giving a flattering time.
+    int features = kDefaultFeatures;
+    int rounds = kDefaultRounds;
+};
+
+// featureCount points with integer, real, text and date fields, ten in all.
+bool WriteTypedShapefile(const QString& path, int featureCount)
 {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
@@ -56,10 +74,9 @@
         // Once ok is false the call is skipped, which also keeps a null layer from being used.
         ok = ok && layer->CreateField(&definition) == OGRERR_NONE;
     }
-    for (int i = 0; ok && i < kFeatures; ++i) {
+    for (int i = 0; ok && i < featureCount; ++i) {
         OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
-        // Lays the points on a grid of 100 by 100 with no two in one place: i = 250 gives 116.50,
-        // 39.02.
+        // Lays the points in rows of 100 with no two in one place: i = 250 gives 116.50, 39.02.
         OGRPoint point(116.0 + (i % 100) * 0.01, 39.0 + (i / 100) * 0.01);
         feature->SetGeometry(&point);
         feature->SetField(0, i);
@@ -101,11 +118,66 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the option's count into value, which keeps what it holds when the option is absent; false,
+// with a message, for anything but a whole number from 1 to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    option.names().constFirst().toUtf8().constData(), max, text.toUtf8().constData());
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Fills options from the program's arguments; false, with a message, when they cannot be used.
+// --help prints the options and ends the program.
+bool ParseOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption features(
+        QStringLiteral("features"),
+        QStringLiteral("Features in the layer, 1 to %1 (default %2).").arg(kMaxFeatures).arg(kDefaultFeatures),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(features);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", parser.errorText().toUtf8().constData());
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    // A bare number is refused, as it does not say which of the two counts it means.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n",
+                    parser.positionalArguments().constFirst().toUtf8().constData());
+        return false;
+    }
+    return ReadCount(parser, features, kMaxFeatures, options.features) &&
+           ReadCount(parser, rounds, kMaxRounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ViewerBench::BenchApplication app(argc, argv);
+
+    // Read before the engine starts, so a mistyped command line ends the run at once.
+    BenchOptions options;
+    if (!ParseOptions(QCoreApplication::arguments(), options))
+        return 1;
 
     EngineTest::SceneEngine sceneEngine;
     const QString path = sceneEngine.appData.Path() + "/typed.shp";
@@ -113,7 +185,7 @@
         std::printf("unexpected prompt: %s\n", request.text.toUtf8().constData());
         return QVariant(0);
     });
-    if (!WriteTypedShapefile(path)) {
+    if (!WriteTypedShapefile(path, options.features)) {
         std::printf("could not write %s\n", path.toUtf8().constData());
         return 1;
     }
@@ -128,7 +200,7 @@
     dialog->SetLayer(layer);
     // Ten fields and one further column make 11. As SetLayer alone must pass this check, the timed
     // FillTable calls refill a table that already holds its rows.
-    if (dialog->GetTable()->rowCount() != kFeatures || dialog->GetTable()->columnCount() != 11) {
+    if (dialog->GetTable()->rowCount() != options.features || dialog->GetTable()->columnCount() != 11) {
         std::printf("the table holds %d rows and %d columns\n", dialog->GetTable()->rowCount(),
                     dialog->GetTable()->columnCount());
         return 1;
@@ -138,7 +210,7 @@
     double fillMs = 1e30;
     double resizeMs = 1e30;
     double ogrinfoMs = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         dialog->FillTable();
         fillMs = std::min(fillMs, MsSince(start));
@@ -161,11 +233,16 @@
     // layer it was given, leaves scope.
     delete dialog;
 
-    std::printf("attribute table of %d features x 10 fields\n", kFeatures);
+    std::printf("attribute table of %d features x 10 fields\n", options.features);
+    if (options.rounds != kDefaultRounds)
+        std::printf("  best of %d rounds\n", options.rounds);
     std::printf("  FillTable          %9.1f ms\n", fillMs);
     std::printf("    of which column sizing %9.1f ms\n", resizeMs);
     std::printf("  ogrinfo -al -q     %9.1f ms\n", ogrinfoMs);
-    std::printf("  ratio FillTable / ogrinfo (target <= 2)  %6.2f\n", fillMs / ogrinfoMs);
+    // The target holds for the default size only: starting ogrinfo is part of its time and weighs
+    // more the fewer features there are.
+    const char* target = options.features == kDefaultFeatures ? " (target <= 2)" : "";
+    std::printf("  ratio FillTable / ogrinfo%s  %6.2f\n", target, fillMs / ogrinfoMs);
     KVR::KVRPrompt::SetAnswerer(nullptr);
     return 0;
 }
